Check that each on/off preference is saved and loaded under its own registry name. Many of these flags share a default, so when the record holds its defaults, a save that writes one flag under another's name can produce exactly the right values. The user would then lose a setting or find a different one switched. We want a test where confusing any two flags fails, in the registry as well as in memory after a reload, and where the failure names the flag. The flags should be listed in one place, which the fixture's setup also uses.

The preferences record has twelve bool fields, and the header says that fields are named by their registry values. That makes the pairing of field and name the thing a save or a load can get wrong. In the fixture, `SetUp` knows the flags only as a list of addresses, `&p.rebuild` to `&p.netSongs`, and inverts each one through a pointer. No registry name stands beside them, so that list cannot be used to ask whether a flag reaches its own value.

The difficulty comes from the defaults. In the header, `rebuild`, `tags`, `showWarnings` and `useAction` start as true, and the other eight flags start as false. If a save confuses two flags with the same default while both still hold it, the registry gets the same numbers as a correct save. A check made on a default record therefore cannot tell `hideHelpWarn` from `hideRebuildMessage`, for example.

Inverting all the flags at once, as `SetUp` does, does not help either. It is the right preparation for noticing a field that a load fails to set, but flags that were equal before the inversion are equal after it. What separates any two flags is a record in which exactly one has moved. Then the moved flag differs from every flag that shares its default. Two flags with opposite defaults become equal in the round that moves one of them, but they differ in the rounds that move a third flag.

So I want one round per flag. Each round starts from a default record, inverts one flag, saves, and compares the stored DWORD of every flag with the record that was saved. Then it puts the defaults back into `Preferences`, loads, and compares every flag again. Checking the registry between the two calls matters: if the save and the load confused the same two names in the same way, the errors would cancel out and a comparison in memory alone would pass.

Take a save that writes `hideHelpWarn` and `hideRebuildMessage` under each other's names. With a default record both values are 0, so nothing shows. In the round that moves `hideHelpWarn`, the record holds true for it and false for the other. The faulty save stores 0 under `hideHelpWarn`, where 1 is expected, and 1 under `hideRebuildMessage`, where 0 is expected, so both comparisons fail. For a flag that starts as true the direction is reversed: in the round for `tags`, a correct save stores 0 under `tags` and 1 under `showWarnings`.

To do this I need names and fields together, so I put them in a table, `kFlags`, whose entries hold a registry name and a pointer to a member of `PreferencesRecord`. A pointer to a member suits this better than an address inside `Preferences`, because the same entry can read both the global record and the copy taken before the save. The alternative is further rows in the table of stored values, where each row compares a single field after a load. Such rows say nothing about what a save writes, and they do not look at the other flags.

Once the table exists, a second list of flags in `SetUp` would only be one more thing to keep up to date. I let `SetUp` walk `kFlags` and invert the same twelve fields, so `rebuild` still goes from true to false and `lastLib` from false to true. The comment that tells people to add a new field there by hand has to change as well: it stays right for texts and numbers, but a new flag now belongs in `kFlags`. The text and number loops stay as they are.

The two network switches need some care. `SetUp` sets `IsPocketPC` to true, which the rounds for `netPlaylists` and `netSongs` rely on, because the preferences are expected to keep these switches on only for a Pocket PC. The header also says that a save or a load asks for the redirector when a network switch is on. The headless message backend answers with the default button when no answer is scripted, so the test does not wait for a user. I make no claim about the message log here, since the question itself is a separate subject.

Each round gets its own `test::TempDevice`, which starts with an empty registry and restores the previous one when it is destroyed. Without it, values saved in one round would still be there in the next, and a save that skips a flag could pass on an old value. It also removes a redirector value that one network round may have set.

The outer trace gives the name of the moved flag, and each comparison adds the name of the flag it looks at, both through `test::Printable`. A failure therefore says which flag was moved and which one came out wrong. The test stores only 0 and 1. How a load treats other numbers, such as a stored 5, is described for `rebuild` and `lastLib` in the comment that follows the new test, and I do not extend those rules to other flags.

@@ -26,6 +26,28 @@
     u"The registry needs to be updated to support networking.  Click OK and soft-reset the "
     u"PocketPC for the settings to take effect.";
 
+// An on/off preference: the name of its registry value and its field in the record.
+struct FlagField {
+  std::u16string_view name;
+  bool PreferencesRecord::*field;
+};
+
+// All flags of the record. SetUp inverts them, and the test of their names walks them.
+constexpr FlagField kFlags[] = {
+    {u"rebuild", &PreferencesRecord::rebuild},
+    {u"lastLib", &PreferencesRecord::lastLib},
+    {u"tags", &PreferencesRecord::tags},
+    {u"showWarnings", &PreferencesRecord::showWarnings},
+    {u"useAction", &PreferencesRecord::useAction},
+    {u"autoReturn", &PreferencesRecord::autoReturn},
+    {u"repeat", &PreferencesRecord::repeat},
+    {u"hideHelpWarn", &PreferencesRecord::hideHelpWarn},
+    {u"hideRebuildMessage", &PreferencesRecord::hideRebuildMessage},
+    {u"shuffle", &PreferencesRecord::shuffle},
+    {u"netPlaylists", &PreferencesRecord::netPlaylists},
+    {u"netSongs", &PreferencesRecord::netSongs},
+};
+
 // Gives each test a temporary device with a registry of its own, while the record and IsPocketPC
 // are globals shared by all tests in the process. The static helpers open the registry keys
 // directly, so they can prepare a value before a load or read one after a save without going
@@ -36,9 +58,9 @@
   void SetUp() override {
     IsPocketPC = true;
     PreferencesRecord& p = Preferences;
-    // The loops take pointers to the fields, so one statement serves a whole type. A new field has
-    // to be added here by hand: left out, it would keep its default, and a load that forgets it
-    // would go unnoticed.
+    // The loops take pointers to the fields, so one statement serves a whole type. A new text or
+    // number has to be added here by hand, and a new flag to kFlags: left out, it would keep its
+    // default, and a load that forgets it would go unnoticed.
     for (std::u16string* text : {&p.defaultPath, &p.defaultHelpPath, &p.defaultSourcePath,
                                  &p.defaultPlaylistPath, &p.myDocuments, &p.programFiles,
                                  &p.withMP3, &p.GSPlayer, &p.WinamPAQ}) {
@@ -51,11 +73,7 @@
     // The flags have mixed defaults, so each is inverted rather than set to one value. That works
     // only from a fresh record: inverting twice would give the default again, which is why
     // TearDown replaces the whole record.
-    for (bool* flag : {&p.rebuild, &p.lastLib, &p.tags, &p.showWarnings, &p.useAction,
-                       &p.autoReturn, &p.repeat, &p.hideHelpWarn, &p.hideRebuildMessage,
-                       &p.shuffle, &p.netPlaylists, &p.netSongs}) {
-      *flag = !*flag;
-    }
+    for (const FlagField& flag : kFlags) p.*flag.field = !(p.*flag.field);
   }
   // Both globals outlive the fixture. Without this a later test would inherit, for example, the
   // IsPocketPC of false that the network tests leave behind.
@@ -155,6 +173,32 @@
             "\"netPlaylists\"=dword:00000000\r\n"
             "\"netSongs\"=dword:00000000\r\n"
             "\"playlistType\"=dword:00000006\r\n");
+}
+
+// Moves one flag at a time off its default, saves and loads. Many flags share a default, so a save
+// of the defaults cannot show that two of them are confused. With a single flag moved, the wrong
+// name holds the wrong value.
+TEST_F(PreferencesTest, EachFlagIsSavedAndLoadedUnderItsOwnName) {
+  for (const FlagField& moved : kFlags) {
+    SCOPED_TRACE(test::Printable(moved.name));
+    // A device per flag, so that a value the save leaves out is absent and not an earlier one.
+    test::TempDevice fresh;
+    Preferences = PreferencesRecord{};
+    Preferences.*moved.field = !(Preferences.*moved.field);
+    const PreferencesRecord saved = Preferences;
+    SavePreferences();
+    // The registry is checked before the load: a save and a load that confuse the same two names
+    // would cancel each other out in memory.
+    for (const FlagField& flag : kFlags) {
+      EXPECT_EQ(Stored(flag.name), uint32_t(saved.*flag.field)) << test::Printable(flag.name);
+    }
+    // Back to the defaults, so that only the load can bring the moved flag back.
+    Preferences = PreferencesRecord{};
+    LoadPreferences();
+    for (const FlagField& flag : kFlags) {
+      EXPECT_EQ(Preferences.*flag.field, saved.*flag.field) << test::Printable(flag.name);
+    }
+  }
 }
 
 // Each row stores its values, loads, and compares a single field. The flags follow two rules:
